Bringing a partly loaded index together with its file can undo what another process has saved meanwhile. An item that was read with all its properties and not touched since still overrides its element in the file, so newer values there are lost at the next save. Items that the index can tell it hasn't changed since reading them from that same file should end up with the file's current values, and pointers to them must stay good. Where it can't tell, the item's own values go on winning. Also, a text property set to "0" on an item loaded by its keys must survive.

The completion step has to decide, for every item that this object holds and the file also has, whose values stand. Today that decision sits in one line of PutOwnItemsInPlace: if WasReadByKeys says that the item was loaded by its keys alone, AddMissing fills in what it lacks from the stored element. In every other case the item goes straight to Replace as it is. Nothing asks whether the item was changed here at all.

That matters because the stored element comes from a fresh reading of the file, while the held item may come from an earlier one. The file is the only state that processes share, so another process can save between the two readings. Take an index loaded with a key filter at kAllProperties, holding item A with UID 7 and READ 0 and item B with UID 12. This object changes only B. Meanwhile another process saves A with READ 1.

Under the present lines, LoadState is not below kAllProperties, so WasReadByKeys returns false for A and AddMissing is skipped. Replace then gets the held item with READ 0, although this object never said anything about A. The save that follows writes 0 over the other process's 1. With the new rule, the range of changed UIDs runs from 12 to 12, UID 7 lies outside it, and A takes READ 1 from the stored element. B lies inside the range and keeps its own values, as it does now.

The index already keeps what I need for this: FirstModifiedUID and LastModifiedUID, where a first of 0 means none. An item tells its owner of every change except those of SEQ, so an item outside that range hasn't been changed since the range was last reset. The range is coarse. If UIDs 5 and 12 were changed, an untouched item with UID 7 counts as changed too and goes on winning. I accept that, because the error falls on the side of keeping local work. A flag per item would be exact, but it would need a change to the container's class, which is more than this problem calls for.

I put the question into a small class of its own, ChangedItems, which copies the range when it is made. It answers yes whenever the answer is uncertain, since losing something that the caller set is worse than keeping a stale value. That principle leads to several conditions beyond the range itself.

The first is the folder. CompleteFromFile takes a path and a message class, and nothing in its signature says that they are those of the last load. An index read from one folder may be saved into another, and there an element with the same ID isn't the one that the item was read from. So the range is trusted only when Arguments holds the same path and the same class. A path that is spelled differently simply leads to today's behaviour.

The second is FullRewrite. An index that is already due for a whole rewrite may hold changes that no UID range describes. Completion itself can cause this: Replace gives an item the stored element's UID after its owner has been set to null, so the new UID isn't noted. If such an index is completed a second time, the range alone could mislead. With FullRewrite set, every item counts as changed.

All but the last of the remaining conditions concern single items. One whose PropertyIDX is 0 was made by this object and was never among the elements read, so it keeps its values. One whose UID is 0, or differs from the stored element's UID, also keeps them, because the range can't be applied to it with confidence. Finally, UIDs are meant to be compared as signed numbers, so a range with an end beyond kLargestUid is not trusted. Below that limit, signed and unsigned comparison agree.

For an unchanged item, the obvious shortcut would be to leave the stored container in the sequence and delete the held one. That would break the promise in the comment at the top that pointers to this object's items stay good, and callers do keep such pointers in lists and handles. So the values move instead of the object: TakeFileValues exports the stored element, clears the held item and sets each text in it. It also copies PropertyIDX, Offset and Length, since these describe the element that was just read. The owner is null at that point, so none of this is noted as a change.

AddMissing has a smaller fault of the same nature. It treats any exported value "0" as unset, because a number below a slot that was set reads 0. Export turns everything into text, however, so a text property that the caller really set to "0" looks the same. If the file holds "3" for that property, the present condition writes "3" over the caller's "0". A text slot counts as there only when it holds a text, so its "0" was set on purpose. I look up the type with FindProperty, only when the value is "0", and let the file win for numbers alone.

A number that was deliberately set to 0 on an item loaded by keys still can't be told from one that was never set, so the file's value goes on filling it. The existing comment already admits this ambiguity, and I keep its wording next to the new check. Resolving it would need the values themselves to record what was set.

What a caller can notice is limited. An untouched item may show different values after a deeper load or a save than before, under the same pointer, and a view into its old text must not be kept across the completion. Untouched items that were loaded by keys got the file's values before and still do, now with one export instead of two. Their Offset and Length now match the latest reading as well. The signature of CompleteFromFile and its refusal to go on without a file remain as they are.

A test should load two items through a filter, change one, save a new value for both from a second index and then complete the first. It should expect the untouched item to show the second index's value at the same address, and the changed one to keep its own. Further cases worth pinning are an untouched UID between two changed ones, an index completed from a different folder, an item whose UID differs from the file's, and one with FullRewrite already set, all of which keep their own values. For items loaded by keys, a text set to "0" must survive, while an unset number must still come from the file.

@@ -4,17 +4,61 @@
 // aren't saved, meet here: the file is read whole, this object's items take the places of their
 // own elements, new ones go to the end, removed ones leave. Pointers to this object's items stay
 // good.
+//
+// Another process may have saved the file since this object read it. An item that may have been
+// changed here keeps what it holds; one that surely wasn't gets the values that the file has now.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "SERVICES/Library/LIBStoreIndexCore/SORTEDSTOREINDEXTYPE.h"
+#include "SERVICES/Library/LIBStoreIndexType/PropertyMap.h"
 
 namespace corvane {
+
+// Tells which items of an index may hold something that the file hasn't got.
+//
+// The index notes only the lowest and the highest UID that were changed, so an item between the two
+// counts as changed even when it wasn't. Where it can't be told, every item counts as changed: what
+// was set here must not be lost.
+class ChangedItems {
+ public:
+  // `path` and `messageClass`: of the file that the index is completed from.
+  ChangedItems(const SORTEDSTOREINDEXTYPE& index, const std::string& path,
+               std::int32_t messageClass)
+      : first_(index.FirstModifiedUID), last_(index.LastModifiedUID) {
+    const bool sameFile =
+        index.Arguments.path == path && index.Arguments.messageClass == messageClass;
+    // Beyond the largest UID the order depends on the sign.
+    const bool ordered = std::max(first_, last_) <= kLargestUid;
+    // A rewrite that is due already may be for changes that no UID was noted for.
+    canTell_ = sameFile && ordered && !index.FullRewrite;
+  }
+
+  // `stored` is the file's element with the ID of `own`.
+  [[nodiscard]] bool Contains(const IndexItemPropertyContainer& own,
+                              const IndexItemPropertyContainer& stored) const {
+    if (!canTell_) return true;
+    // Made by this object, not read.
+    if (own.GetNumber(PropertyIDX()) == 0) return true;
+    const std::uint32_t uid = own.GetNumber(kPropertyUID);
+    if (uid == 0 || uid != stored.GetNumber(kPropertyUID)) return true;
+    return first_ != 0 && uid >= first_ && uid <= last_;
+  }
+
+ private:
+  std::uint32_t first_;  // 0 none
+  std::uint32_t last_;
+  bool canTell_ = false;
+};
 
 class IndexCompletion {
  public:
-  IndexCompletion(SORTEDSTOREINDEXTYPE* index, SORTEDSTOREINDEXTYPE* whole)
-      : index_(index), whole_(whole), held_(std::move(index->Sequence)) {}
+  IndexCompletion(SORTEDSTOREINDEXTYPE* index, SORTEDSTOREINDEXTYPE* whole,
+                  const ChangedItems& changed)
+      : index_(index), whole_(whole), changed_(changed), held_(std::move(index->Sequence)) {}
 
   void Run() {
     RemoveFromWhole();
@@ -33,14 +77,18 @@
     whole_->RemoveItems(ids);
   }
 
-  // An item that was loaded by its keys alone has only what was set since then; the rest is the
-  // file's.
+  // An item that wasn't changed here becomes what the file has. One that was, and was loaded by its
+  // keys alone, has only what was set since then; the rest is the file's.
   void PutOwnItemsInPlace() {
     for (IndexItemPropertyContainer*& own : held_) {
       IndexItemPropertyContainer* stored = whole_->ByID.Find(own->TextView(kPropertyID));
       if (stored == nullptr) continue;
       own->SetOwner(nullptr);
-      if (WasReadByKeys(*own)) AddMissing(*stored, own);
+      if (!changed_.Contains(*own, *stored)) {
+        TakeFileValues(*stored, own);
+      } else if (WasReadByKeys(*own)) {
+        AddMissing(*stored, own);
+      }
       Replace(stored, own);
       own = nullptr;
     }
@@ -49,6 +97,24 @@
   // One that this object made is whole, and has no place among the elements read.
   [[nodiscard]] bool WasReadByKeys(const IndexItemPropertyContainer& item) const {
     return index_->LoadState < kAllProperties && item.GetNumber(PropertyIDX()) != 0;
+  }
+
+  // The values move and not the object, so that pointers to the item stay good.
+  static void TakeFileValues(const IndexItemPropertyContainer& stored,
+                             IndexItemPropertyContainer* own) {
+    PropertyTexts texts;
+    stored.Export(&texts, nullptr);
+    own->Clear();
+    for (const auto& [name, text] : texts) own->SetText(name, text, false);
+    own->SetNumber(PropertyIDX(), stored.GetNumber(PropertyIDX()));
+    own->SetOffset(stored.GetOffset());
+    own->SetLength(stored.GetLength());
+  }
+
+  // A number that reads 0 may just be below a slot that was set. A text is there only when somebody
+  // set it, also when it is "0".
+  [[nodiscard]] static bool WasSet(std::string_view name, std::string_view value) {
+    return value != "0" || FindProperty(nullptr, name).Type == kPropertyText;
   }
 
   static void AddMissing(const IndexItemPropertyContainer& stored,
@@ -59,8 +125,7 @@
     own->Export(&set, nullptr);
     for (const auto& [name, text] : texts) {
       const auto mine = set.find(name);
-      // A number that reads 0 may just be below a slot that was set.
-      if (mine == set.end() || mine->second == "0") own->SetText(name, text, false);
+      if (mine == set.end() || !WasSet(name, mine->second)) own->SetText(name, text, false);
     }
   }
 
@@ -119,6 +184,7 @@
 
   SORTEDSTOREINDEXTYPE* index_;
   SORTEDSTOREINDEXTYPE* whole_;
+  ChangedItems changed_;  // as it was before anything was brought together
   std::vector<IndexItemPropertyContainer*> held_;
 };
 
@@ -128,7 +194,7 @@
       &whole, {.path = path, .messageClass = messageClass, .keyFilter = {}, .quiet = true});
   // A file that has gone reads as an empty folder, in which this object's items would be all.
   if (whole.LoadState != kAllProperties || whole.FileTime == 0) return false;
-  IndexCompletion(this, &whole).Run();
+  IndexCompletion(this, &whole, ChangedItems(*this, path, messageClass)).Run();
   return true;
 }
 
